The rule for turning a facility's Settings 'LockDate' value into a date is written out twice in CommonLastRun: once in QueryLockDateSetting and once in ReadFacilityLockDate. The "number - text" form of an exception is also built twice, once for the log and once for the error string that ReadFacilityLockDate hands back. If one copy changes without the other, the same setting could give two different lock dates, or the same failure two different texts. Please keep each rule in a single place. Results, log lines and error texts must stay exactly as they are.

QueryLockDateSetting and ReadFacilityLockDate both run kLockDateSetting and then interpret the curvalue column. Both accept a date-time as it is, and both trim a text value and pass it to dt::parseAny. Any other type counts as holding no date. The two copies agree today, but they are shaped differently: one returns an optional, while the other nests branches that assign lockDate and set fromSetting in two places. A reader has to compare them closely to see that they apply the same rule.

The second duplication concerns exceptions. logError starts from db::kGenericErrorNumber, takes the exception's own number when it is a NumberedError, and writes the number, " - " and what(). The catch block of ReadFacilityLockDate repeats those steps to build the string it passes to fail. Its comment even says that it uses the same number selection as logError, which admits that the two have to be kept in step by hand.

The duplication matters because the lock date limits what a run may import. QueryLockDateSetting has its own caller in CommonLastRunReadWrite.cpp, so a new accepted form added to one copy alone would make two parts of the program disagree about the same facility. The error text matters less, but ReadNorvikTesseraFacilLockDates keeps it as the facility's failure reason, so it should read like the other numbered errors.

The obvious shortcut is to have ReadFacilityLockDate call QueryLockDateSetting, but that would lose a distinction. QueryLockDateSetting answers std::nullopt both for a missing row and for a value that is not a date. ReadFacilityLockDate returns true at once when there is no row, whereas a row with an unusable value still goes on to cnn.close() and the "lockdate set to" activity line. Merging the two cases would add or drop that line for some facilities. I therefore share only the interpretation of the value, in a file-local lockDateOf that takes the Variant, and leave each function its own query and eof check.

For the exception text I add a file-local numberedText that returns the "number - text" string. logError puts its lead in front of that string and still writes at level 0, and the catch block passes the same string to fail. I keep logError as a thin wrapper, because its call then needs no change. Both helpers belong in the anonymous namespace, since nothing outside this source file needs them and the header stays as it is.

Take a curvalue holding the text " 01/01/2020 ". Under the present lines both functions trim it and parse it to 43831, and ReadFacilityLockDate also sets fromSetting to true. Under the new lines lockDateOf gives 43831 to both, and the single assignment block sets lockDate and fromSetting the same way. For the text "none", dt::parseAny finds no date, so QueryLockDateSetting still answers nothing, and ReadFacilityLockDate still leaves lockDate and fromSetting untouched and carries on to the activity line. On the error side, a NumberedError with number 457 and description "busy" gives "457 - busy" before and after.

One edge needs care. The new block in ReadFacilityLockDate has to test whether the optional holds a value, not whether the date is nonzero, because a setting of 30 December 1899 is day zero and counts as a date from the row today. The `if (auto d = ...)` form does test that. The Variant is now passed by reference straight from rs.field, which is safe because the recordset outlives the call. A Null value fails both type checks, as it does now, and an exception raised by rs.field still reaches the same catch block.

A test should pin the agreement between the two readers: for a date-time, a padded date text, a non-date text and a Null, QueryLockDateSetting should answer a date exactly when ReadFacilityLockDate reports fromSetting as true, and the dates should match. A missing row deserves its own case, in which the call succeeds with fromSetting false. For the failure path, it is enough to check that the error string starts with the number followed by " - ". The existing tests should hold without changes, since no result or text differs.

@@ -50,13 +50,25 @@
   return v.isDateTime() ? dt::hostDefaultText(v.date()) : v.toText();
 }
 
-// Uses the error's own number when the exception carries one (NumberedError, which includes
-// database errors), otherwise the generic database number, so every log line reads "lead number -
-// text".
-void logError(const EngineContext& ctx, const std::string& lead, const std::exception& e) {
+// The date held by the curvalue of a 'LockDate' row: a date-time as it is, text trimmed and then
+// parsed; nothing for Null, any other type or text that parses to no date.
+std::optional<double> lockDateOf(const Variant& curvalue) {
+  if (curvalue.isDateTime()) return curvalue.date();
+  if (curvalue.isText()) return dt::parseAny(text::trim(curvalue.text()));
+  return std::nullopt;
+}
+
+// "number - text" of an exception: the error's own number when it carries one (NumberedError,
+// which includes database errors), otherwise the generic database number.
+std::string numberedText(const std::exception& e) {
   long number = db::kGenericErrorNumber;
   if (auto* ne = dynamic_cast<const NumberedError*>(&e)) number = ne->number();
-  ctx.writeLog(lead + std::to_string(number) + " - " + e.what(), 0);
+  return std::to_string(number) + " - " + e.what();
+}
+
+// Every log line written here reads "lead number - text".
+void logError(const EngineContext& ctx, const std::string& lead, const std::exception& e) {
+  ctx.writeLog(lead + numberedText(e), 0);
 }
 
 }  // namespace
@@ -91,12 +103,8 @@
 std::optional<double> CommonLastRun::QueryLockDateSetting(db::Connection& facilityCnn) {
   db::Recordset rs = facilityCnn.query(kLockDateSetting);
   if (rs.eof()) return std::nullopt;
-  const Variant v = rs.field("curvalue");
-  if (v.isDateTime()) return v.date();
-  // Text values are trimmed before parsing; text that parses to no date yields nothing, the same
-  // as a missing row.
-  if (v.isText()) return dt::parseAny(text::trim(v.text()));
-  return std::nullopt;
+  // A value that holds no date yields nothing, the same as a missing row.
+  return lockDateOf(rs.field("curvalue"));
 }
 
 bool CommonLastRun::ReadFacilityLockDate(const std::string& facilityID, double& lockDate,
@@ -128,28 +136,19 @@
     // A facility without a 'LockDate' row succeeds with the default date and fromSetting left
     // false.
     if (rs.eof()) return true;
-    const Variant v = rs.field("curvalue");
-    if (v.isDateTime()) {
-      lockDate = v.date();
+    // A value that holds no date keeps the default and leaves fromSetting false, while the call
+    // still succeeds.
+    if (auto d = lockDateOf(rs.field("curvalue"))) {
+      lockDate = *d;
       if (fromSetting) *fromSetting = true;
-    } else if (v.isText()) {
-      // Text that is not a date keeps the default and leaves fromSetting false, while the call
-      // still succeeds.
-      if (auto d = dt::parseAny(text::trim(v.text()))) {
-        lockDate = *d;
-        if (fromSetting) *fromSetting = true;
-      }
     }
     cnn.close();
     m_ctx.activityLog(
         "Facility " + facilityID + " lockdate set to " + dt::hostDefaultText(lockDate), 9);
     return true;
   } catch (const std::exception& e) {
-    // Same number selection as logError, but the text goes to the caller's error string instead of
-    // the log.
-    long number = db::kGenericErrorNumber;
-    if (auto* ne = dynamic_cast<const NumberedError*>(&e)) number = ne->number();
-    return fail(std::to_string(number) + " - " + e.what());
+    // The text goes to the caller's error string instead of the log.
+    return fail(numberedText(e));
   }
 }
 
